dateTimeToTimeStampS already returns -1 when the text is too short or the month is unknown. However, three letters that straddle two month names, or a non-digit in the day, year, hour, minute or second, still yield a plausible but wrong timestamp. Those inputs should return -1 too, so that callers can detect bad text.

dateTimeToTimeStampS rejects text that is too short and a month that is not found in MONTHS, but it trusts everything else. There are two causes. First, the search runs over the month names joined together, so it also matches three letters that span two neighbouring names, and at / 3 then rounds down to the earlier month. Second, digit only subtracts '0' from its argument, so any byte becomes a number, and mktime normalises the resulting fields instead of refusing them.

With the date "anF  5 2024" and a valid time, the search finds "anF" at position 1. Since 1 / 3 is 0, the function returns a timestamp for 5 January. With "Mar  x 2024", 'x' minus '0' is 72, so tm_mday is 72 and mktime carries it over to 11 May. Under the new checks both calls return -1: the first because 1 is not a multiple of three, the second because 'x' is not a digit.

I keep the single search and add a remainder test, because every real abbreviation starts at a multiple of three and its first match is the aligned one. For the numbers, I check the bytes before the broken-down time is filled in. Checking the values afterwards would be weaker, since two wrong characters can combine into a value that lies in range. A plain comparison with '0' and '9' is enough and does not depend on the locale. The failure value stays -1, which the function already uses for bad input.

The day needs care, because a one-digit day is padded with a space at date[4]. The check and the conversion must agree on that case, so both use the same flag. The comment on the month table also has to say that an unaligned match is no month. Separators are still not examined, and numeric values outside their usual range still go to mktime as before. A test should pin down the two dates above, a letter in the year and in each time field, and well-formed dates with one-digit and two-digit days that keep their present results.

@@ -16,7 +16,8 @@
 constexpr int64_t NS_PER_S = 1000000000;
 
 // The month table, three letters per month; a date's first three bytes are searched in it and
-// the place where they first occur, divided by three, is the month. The search counts bytes, so a
+// the place where they first occur, divided by three, is the month; a place that is no multiple of
+// three lies across two names and is no month. The search counts bytes, so a
 // zero byte in the date is compared like any other instead of ending the abbreviation.
 constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr size_t MONTHS_LENGTH = sizeof(MONTHS) - 1;
@@ -24,6 +25,14 @@
 constexpr size_t TIME_LENGTH = 8;   // "07:08:09"
 
 int digit(char c) { return c - '0'; }
+
+// Whether the count bytes of text that start at the given place are all decimal digits.
+bool allDigits(const std::string& text, size_t at, size_t count) {
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
 
 int twoDigits(const std::string& text, size_t at) {
   return 10 * digit(text[at]) + digit(text[at + 1]);
@@ -69,14 +78,18 @@
 int64_t dateTimeToTimeStampS(std::string date, std::string time) {
   if (date.size() < DATE_LENGTH || time.size() < TIME_LENGTH) return -1;
   const size_t at = std::string_view(MONTHS, MONTHS_LENGTH).find(std::string_view(date.data(), 3));
-  if (at == std::string_view::npos) return -1;
+  if (at == std::string_view::npos || at % 3 != 0) return -1;
+  const bool oneDigitDay = date[4] == ' ';  // padded with a space, not with a zero
+  if (!(oneDigitDay ? allDigits(date, 5, 1) : allDigits(date, 4, 2))) return -1;
+  if (!allDigits(date, 7, 4)) return -1;
+  if (!allDigits(time, 0, 2) || !allDigits(time, 3, 2) || !allDigits(time, 6, 2)) return -1;
 
   struct tm broken;
   std::memset(&broken, 0, sizeof(broken));  // tm_isdst 0: the text is standard time
   broken.tm_mon = static_cast<int>(at / 3);
   broken.tm_year =
       1000 * digit(date[7]) + 100 * digit(date[8]) + 10 * digit(date[9]) + digit(date[10]) - 1900;
-  broken.tm_mday = date[4] == ' ' ? digit(date[5]) : twoDigits(date, 4);
+  broken.tm_mday = oneDigitDay ? digit(date[5]) : twoDigits(date, 4);
   broken.tm_hour = twoDigits(time, 0);
   broken.tm_min = twoDigits(time, 3);
   broken.tm_sec = twoDigits(time, 6);
